When the "Filename" field of the PDF print monitor names an existing folder, Accept writes no drawing, because the output does not open a directory. The monitor does not tell the user either. In that case the drawing should go into that folder as myFile.pdf, and the field should then show that file. With nothing set to print, the field should stay as typed.

On Accept, writeActionIntoFile passes the PDF action's output straight to writeActionThrough, which opens the output on fileName, the monitor's copy of the "Filename" text. SoVectorOutput refuses to open a directory, and writeActionThrough applies nothing when the open fails. The monitor reports nothing itself, so a user who enters only a folder gets no file and no hint. The intent is clear, though: the folder is chosen, and the constructor already has a name for a drawing the user has not named, "myFile.pdf".

I resolve the folder in writeActionIntoFile, just before the write. Resolving it when the field changes would rewrite the text while the user may still be typing a longer path through that folder. A small helper, fileInFolder, asks std::filesystem::is_directory and joins the folder with the default name. The join through std::filesystem::path gives the same result whether or not the text ends in a slash. The default name becomes a constant that the constructor and the helper share, so the two uses cannot drift apart.

writeActionThrough takes only the output and reads fileName itself, so the full path has to get into fileName. I could point fileName at a local string and restore it afterwards, but an exception during the write would leave the pointer dangling. A setFileName call made during the traversal would also complicate the restore. Calling setFileName avoids both problems, because the monitor keeps its own copy of the text. It also makes the field show where the drawing goes, which is useful in a monitor that is otherwise silent. That visible change of the field is intended.

If the field holds "plots" and plots is an existing folder, the present code tries to open "plots", fails and writes nothing. With the new code the field becomes "plots/myFile.pdf" and the output is opened on that file. For "plots/a.pdf", where a.pdf is a regular file or does not exist yet, is_directory is false and the name is used as typed, as it is today. An empty text is no directory either. I use the overload that takes an error_code, so a path that cannot be examined counts as no folder and goes to the output unchanged instead of throwing. A myFile.pdf already in the folder is replaced, just as it is when the full path is typed.

With no target, writeActionThrough does not open the output at all, so the field must not change to name a file that is never written. For that reason I check hasTarget first. A test should accept with a folder name, once with and once without a trailing slash, and expect the file inside the folder and its path in the field. It should also check that a folder name without a target leaves both the field and the folder alone, and that an ordinary file name is still written as given.

@@ -8,7 +8,23 @@
 #include "monitor/MonitorBuilding.h"
 #include "vectorize/SoVectorizePDFAction.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The name of a drawing that the user has not named: the first text of the "Filename" field, and
+// the file written when the field names a folder.
+constexpr char defaultPDFName[] = "myFile.pdf";
+
+// The file meant by a name that is an existing folder: the default name inside that folder. Empty
+// when the name is no folder, or cannot be examined, and is to be used as it stands.
+std::string fileInFolder(const char* name) {
+  std::error_code error;
+  if (!name || !std::filesystem::is_directory(name, error)) return std::string();
+  return (std::filesystem::path(name) / defaultPDFName).string();
+}
 
 // Adds the PDF items to the print monitor and writes a PDF file on accept. The constructor raises
 // the column count and creates the action, buildWidget then makes the columns, and setFilter
@@ -23,7 +39,7 @@
 
 PoPrintPDFMonitor::PoPrintPDFMonitor(HWND parent, const char* name, int buildInsideParent)
     : PoPrintMonitor(parent, name, buildInsideParent) {
-  defaultFileName = copyFileName("myFile.pdf");
+  defaultFileName = copyFileName(defaultPDFName);
   // Must come before buildWidget, which passes numMenuColumns to createColumns; raised later, the
   // count would leave out the format columns.
   numMenuColumns += numFormatColumns;
@@ -70,6 +86,13 @@
 const char* PoPrintPDFMonitor::getDefaultIconTitle() const { return getDefaultWidgetName(); }
 
 void PoPrintPDFMonitor::writeActionIntoFile() {
+  // The output does not open a folder, so a folder's name is completed to a file in it. This goes
+  // through setFileName, so that the field shows where the drawing went. Without a target nothing
+  // is written, and the field keeps its text.
+  if (hasTarget()) {
+    const std::string file = fileInFolder(fileName);
+    if (!file.empty()) setFileName(file.c_str());
+  }
   writeActionThrough(pdfActionOf(getItemState())->getOutput());
 }
 
